The demultiplexer fuzz target feeds its input to the engine only as raw transport-stream bytes. To get a section through the CRC-checking filter, an input must hit the sync byte, the PID, the section length and a correct CRC_32 all at once, so the code behind reassembly gets little real exercise. Short inputs never form a packet at all. We want each input of at least a few bytes to also be broadcast as well-formed PAT, PMT and other sections and PES packets, including sections with a wrong CRC and PES packets without a declared length. The existing raw-input checks must stay.

Today the target has one way into the engine. `LLVMFuzzerTestOneInput` resets the checks, prepares five filters on the shared engine and feeds the input as it came, cut once at `size / 2`. After that it hands the same bytes directly to `_ParsePAT`, `_ParsePMT`, the section checks and the PES check. The direct calls work for any input, but the engine only does something useful when the input already looks like a transport stream.

That is a lot to ask of a mutator. A packet is 188 bytes with sync byte 0x47 in front, and its PID has to be 0 or 0x100 to reach a filter. For a section, the pointer field and the length must agree with the data. The `crc` filter has `crc_mode` 1, which drops a section whose CRC_32 fails, so it also needs 32 correct check bits. Coverage feedback can find the sync byte and the PID one at a time, but a matching CRC over changing content is practically out of reach without a seed that already has one.

The cause is that the container and the content are fuzzed as one thing. I want to keep that, because damaged containers are exactly what the raw pass is good at, and add a second pass in which the container is correct and only the content comes from the input. The transport-stream helpers that the engine's header brings in already declare `make_section`, which writes the header and the CRC_32, and `packetize`, which makes the packets and carries the continuity counter on. Using them means I do not have to write a second section writer in the fuzz target.

The alternative is to switch the CRC check off or to relax the filters for fuzzing. That would reach the parsers more easily, but it would leave the CRC filter's delivery path untested and would test an engine set up differently. A seed corpus of recorded streams helps a little, yet most mutations of the content break the CRC again. Building the stream from the input avoids both problems.

The second pass reads the input as a list of units. Each unit has a 5-byte head followed by content. The low two bits of the first byte choose a PAT section, a PMT section, a section with another table id on the PMT's PID, or a PES packet. The second byte becomes the low byte of the table id extension, or the stream id of a PES packet. I let the input choose this byte because the order check indexes its records by section byte 4, which is that low byte. The third and fourth bytes give the section number and the last section number, and the fifth gives the content length in steps of 16 bytes.

One more bit, 0x04, keeps the pass from being too well behaved. It damages the last CRC byte of a section, so the filter with `crc_mode` 1 has something to drop while the filters without a CRC check still receive it. On a PES packet the same bit leaves the declared length at 0, which exercises the other way a PES packet ends: by stuffing in its last packet or by the start of the next one.

Take a 21-byte input that starts 01 05 00 00 01 and continues with 16 content bytes. At present the engine is fed 10 bytes and then 11, and no filter can receive anything because a packet needs 188 bytes. In the new pass the head selects a PMT with extension 5, section 0 of 0, and 16 bytes of content. The section is 12 + 16 = 28 bytes with a valid CRC_32 and fits in one packet on PID 0x100. Both the `pmt` filter, whose pattern wants table id 0x02, and the `crc` filter should then deliver it.

If the first byte is 05 instead of 01, the unit is the same PMT with its last CRC byte inverted. The `pmt` filter should still deliver it, since it has no CRC mode, while the `crc` filter should drop it. If the first byte is 02, the table id becomes 0x42, so the pattern of `pmt` rejects the section and `crc` accepts it. Three one-byte variations therefore take three different routes through the engine.

The sizes need care. The length byte gives at most 255 * 16 = 4080 content bytes, so the longest section is 4092 bytes, below the 4096 bytes past which the assembler drops a section. Content that runs past the end of the input is cut to what is left, and an input with fewer than 5 bytes produces no unit, in which case the second pass does not run. An empty unit costs 5 input bytes but fills a whole 188-byte packet, so I stop after 64 units to keep a large input from growing into a stream many times its size.

PES packets get their own PID, 0x101, in the second pass. On a shared PID the section assembler would also take the PES packets as sections and could lose its place among the real ones. The raw pass keeps its PES filter on PID 0x100 as it is now, because that mixture is a valid thing to fuzz there. This is why the PES PID has to be a parameter of the shared setup.

The filter setup has to run again before the second pass, because the `crc` filter is one-shot and may already be done, and the engine may still hold a half-assembled section or a partial packet from the raw input. I therefore move the setup and the two feeds into `run_pass`, which also calls `reset_checks`, so the second pass starts in the same state as a new input. The raw pass still comes first with the same split, followed by the same direct calls, so the results of existing inputs up to that point do not depend on the addition.

The split point also becomes a parameter. The generated stream consists of whole packets, so its exact half is a packet boundary whenever the number of packets is even, and then no packet would straddle the two feeds. Half plus one byte leaves a remainder of 1 or 95 when divided by 188, so it always falls inside a packet. The raw pass keeps `size / 2`. The semaphore is still drained once at the end, and that now covers the posts of both passes.

I do not make the target abort when a generated section fails to come out. That would be a stronger check, but it depends on how the engine confirms sync near the end of a feed, and this still has to be checked. For now the sanitizers remain the judge. To confirm the change, the 21-byte example above should reach the `crc` filter, the same input starting with 05 should not, and inputs of 0 and 4 bytes should run the raw pass alone. The fuzz target must also link the section and packet writers, which it probably does already, since the engine needs the assemblers declared beside them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the broadcast: through the demultiplexing engine's section, PES and packet
 // filters, with every delivered section handed to the PAT and PMT parsers and the two section
 // reception checks, every PES packet to the PES check; the parsers and checks also get the raw
-// input as one unit.
+// input as one unit. A second pass reads the input as a list of units and broadcasts them as
+// well-formed sections and PES packets, which arbitrary bytes hardly ever form.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <semaphore.h>
 
 #include "dmx_engine.h"
@@ -68,6 +70,54 @@
     void on_pcr(uint16_t, uint64_t) override {}
 };
 
+constexpr uint16_t kPmtPid = 0x100;
+constexpr uint16_t kPesPid = 0x101;  // of the second pass; the raw pass has PES on kPmtPid
+
+// The second pass's units: a head of kUnitHead bytes, then the content. Head byte 0 holds the
+// kind (low two bits) and kSpoil, byte 1 the low byte of the table id extension or the
+// stream_id, bytes 2 and 3 the section number and the last one, byte 4 the content length in
+// steps of 16 bytes: the longest section is 12 + 255 * 16 = 4092 bytes, within the limit of 4096.
+enum UnitKind : uint8_t { kUnitPat = 0, kUnitPmt = 1, kUnitOtherTable = 2, kUnitPes = 3 };
+constexpr uint8_t kSpoil = 0x04;  // a section gets a wrong CRC_32, a PES packet no length
+constexpr size_t kUnitHead = 5;
+constexpr int kMaxUnits = 64;  // an empty unit still fills a packet: bounds the stream
+
+void put_section(uint16_t pid, uint8_t table_id, const uint8_t* head, const std::vector<uint8_t>& body,
+                 uint8_t& cc, std::vector<uint8_t>& ts) {
+    std::vector<uint8_t> sec = qzts::make_section(table_id, head[1], head[2], head[3], body);
+    if (head[0] & kSpoil) sec.back() ^= 0xFF;
+    qzts::packetize(pid, sec.data(), sec.size(), true, cc, ts);
+}
+
+void put_pes(const uint8_t* head, const std::vector<uint8_t>& body, uint8_t& cc, std::vector<uint8_t>& ts) {
+    const size_t declared = (head[0] & kSpoil) ? 0 : body.size();
+    std::vector<uint8_t> pes = {0x00, 0x00, 0x01, head[1], static_cast<uint8_t>(declared >> 8),
+                                static_cast<uint8_t>(declared & 0xFF)};
+    pes.insert(pes.end(), body.begin(), body.end());
+    qzts::packetize(kPesPid, pes.data(), pes.size(), false, cc, ts);
+}
+
+// Writes the input's units to `ts` as whole packets; none when the input is shorter than a head.
+void wrap(const uint8_t* d, size_t n, std::vector<uint8_t>& ts) {
+    uint8_t cc_pat = 0, cc_pmt = 0, cc_pes = 0;
+    size_t pos = 0;
+    ts.clear();
+    for (int i = 0; i < kMaxUnits && n - pos >= kUnitHead; ++i) {
+        const uint8_t* head = d + pos;
+        pos += kUnitHead;
+        size_t len = static_cast<size_t>(head[4]) * 16;
+        if (len > n - pos) len = n - pos;
+        const std::vector<uint8_t> body(d + pos, d + pos + len);
+        pos += len;
+        switch (head[0] & 3) {
+            case kUnitPat: put_section(0, 0x00, head, body, cc_pat, ts); break;
+            case kUnitPmt: put_section(kPmtPid, 0x02, head, body, cc_pmt, ts); break;
+            case kUnitOtherTable: put_section(kPmtPid, 0x42, head, body, cc_pmt, ts); break;
+            case kUnitPes: put_pes(head, body, cc_pes, ts); break;
+        }
+    }
+}
+
 }  // namespace
 
 // The parsers' error lines go to standard output; the fuzzer's own summary (standard error)
@@ -79,17 +129,16 @@
 }
 
 // One engine for the run: building its per-PID table and tearing it down cost more than most
-// inputs. Each input gets fresh filters (clean counters, one-shot not yet done) on an engine
-// reset of what the last input left half assembled.
+// inputs. Each pass gets fresh filters (clean counters, one-shot not yet done) on an engine
+// reset of what the last pass left half assembled.
 static qzdmx::Engine& shared_engine() {
     static ParseSink sink;
     static qzdmx::Engine e(&sink);
     return e;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool sem_ready = sem_init(&sect_info_sem, 0, 0) == 0;
-    (void)sem_ready;
+// Broadcasts `data` to fresh filters and checks, in two feeds that meet at `split`.
+static void run_pass(const uint8_t* data, size_t size, size_t split, uint16_t pes_pid) {
     reset_checks();
     static qzdmx::EngineFilter pat, pmt, crc, pes, pkt;
     qzdmx::Engine& engine = shared_engine();
@@ -99,22 +148,27 @@
     }
     engine.reset();
     pat.pid = 0;
-    pmt.pid = 0x100;
+    pmt.pid = kPmtPid;
     pmt.pattern.length = 1;
     pmt.pattern.match[0] = 0x02;
     pmt.pattern.mask[0] = 0xFF;
-    crc.pid = 0x100;
+    crc.pid = kPmtPid;
     crc.crc_mode = 1;
     crc.one_shot = true;
     pes.kind = qzdmx::Kind::Pes;
-    pes.pid = 0x100;
+    pes.pid = pes_pid;
     pkt.kind = qzdmx::Kind::Packet;
     pkt.pid = 0;
     for (auto* f : {&pat, &pmt, &crc, &pes, &pkt}) engine.attach(f);
+    engine.feed(data, split);
+    engine.feed(data + split, size - split);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool sem_ready = sem_init(&sect_info_sem, 0, 0) == 0;
+    (void)sem_ready;
     // Split the input once so that a packet also straddles two feeds.
-    size_t half = size / 2;
-    engine.feed(data, half);
-    engine.feed(data + half, size - half);
+    run_pass(data, size, size / 2, kPmtPid);
 
     QZ_DEMO_DMX_DtvDatabase_t db{};
     QZ_DEMO_DMX_ProgInfo_t prog{};
@@ -122,6 +176,11 @@
     _ParsePMT(data, static_cast<QZ_U32>(size), &prog);
     sections(data, size);
     check(_QZ_DEMO_DMX_ReceivePESCallback, &g_pes_ctx, data, size);
+
+    static std::vector<uint8_t> ts;
+    wrap(data, size, ts);
+    // Half of a whole number of packets, plus one byte, is never a packet boundary.
+    if (!ts.empty()) run_pass(ts.data(), ts.size(), ts.size() / 2 + 1, kPesPid);
     while (sem_trywait(&sect_info_sem) == 0) {
     }
     return 0;
